The file written when TESK_RENDER_DUMP is set lists only a name, a peak and a tail peak for each sound, so it doesn't show which sounds are close to sounding alike. Each row should also give the nearest other sound and its distance in dB, whenever there is one to compare with.

With TESK_RENDER_DUMP set, the test writes one tab-separated row per played sound: its name, then its peak and tail peak, both passed through toDb. Nothing in a row says how close the sound is to any other. Yet the file already has distance, the root mean square difference of two feature vectors, and the test name asks that every sound "IsItsOwn". Someone tuning a preset can therefore read its level margins from the dump, but not which neighbour it is drifting towards.

I add a helper next to distance that returns the index of the closest other sound, and the dump loop appends that sound's name and the distance to it. Another option is to collect the minimum while the test compares pairs, but the dump would then have to move after that comparison, and bookkeeping for an optional file would sit among the checks. Searching separately repeats some distance calls, but only when a dump is requested, and it leaves the checks alone. The new values go at the end of the row, so the first three columns keep their order, and a script that reads only those probably still works.

Some results have no features to compare. A sound skipped by stride probably keeps a default Result, and one with non-finite output probably has an empty vector too. The helper passes over those, which matters because distance indexes both vectors by the size of the first. If nothing is left to compare, the helper returns the index it was given, and the row ends after the tail peak instead of naming the sound as its own neighbour. On a tie, the lower index wins.

Take features of 0 and -10 for one sound, against 0 and -12 for a second and 0 and -20 for a third. The distances are about 1.41 and 7.07 dB. At present the first sound's row ends at its tail peak; with the change it continues with the second sound's name and about 1.41. The dump is a diagnostic aid, so I add no assertion for it. A test of the helper would pin down this choice and the case with no neighbour.

@@ -185,6 +185,19 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt (sum / static_cast<double> (a.size()));
 }
+
+// The sound closest to sound i, or i itself when there is none to compare it with: a sound that was
+// not played or not finite has no features.
+size_t nearestTo (const std::vector<Result>& results, size_t i)
+{
+    const auto& own = results[i].features;
+    auto nearest = i;
+    for (size_t k = 0; k < results.size(); ++k)
+        if (k != i && ! own.empty() && ! results[k].features.empty()
+            && (nearest == i || distance (own, results[k].features) < distance (own, results[nearest].features)))
+            nearest = k;
+    return nearest;
+}
 } // namespace
 
 TEST (FactoryPresetRender, EverySoundSpeaksStaysInBoundsDiesAwayAndIsItsOwn)
@@ -233,7 +246,12 @@
     {
         juce::String text;
         for (size_t i = 0; i < presets.size(); i += stride)
-            text << presets[i].name << "\t" << toDb (results[i].peak) << "\t" << toDb (results[i].tailPeak) << "\n";
+        {
+            text << presets[i].name << "\t" << toDb (results[i].peak) << "\t" << toDb (results[i].tailPeak);
+            if (const auto nearest = nearestTo (results, i); nearest != i)
+                text << "\t" << presets[nearest].name << "\t" << distance (results[i].features, results[nearest].features);
+            text << "\n";
+        }
         juce::File (dump).replaceWithText (text);
     }
 
